A text with a line limit can lose whole paragraphs without any sign that something is missing. If the last line allowed is also the last line of its paragraph and fits the width, a three-item list limited to two lines shows two complete items and looks finished.

When the limit falls at the end of a paragraph and later paragraphs still hold visible text, the last line kept should end in an ellipsis, with or without a width. Blank lines after the limit should not cause one. The measured size should include the ellipsis, and the line limit must still hold.

The class promises that text that does not fit ends in an ellipsis, and `make` tries to keep that promise by setting `PANGO_ELLIPSIZE_END` when `numberOfLines` is positive. It then sets a negative height, which limits each paragraph, and calls `limitLines` for the total over all paragraphs. That covers a paragraph that is too long, but not a paragraph that is dropped entirely.

The cause is how Pango decides on an ellipsis. It replaces the tail of a line only when a width is set and the content of that line overflows it. A paragraph that comes after the last line allowed is not part of that line's content, so its loss never triggers an ellipsis. Without a width, Pango does not ellipsize at all, so `PANGO_ELLIPSIZE_END` has no effect on such a layout.

Take "Milk\nEggs\nBread" with no width and a limit of 2. The layout has three lines, so the total limit applies, but the second line still reads "Eggs". With a generous width the result is the same, because "Eggs" does not overflow. A reader cannot tell this from a list that really has two items.

I can't solve this with another Pango setting, since both the ellipsize mode and the height are already in use here. Setting an artificial width on unbounded layouts would not help either: a short last line would still fit, and the alignment would start to act inside that width. So the ellipsis has to become part of the text that is laid out, and the dropped paragraphs have to leave it.

The position to cut at comes from the layout itself. After the per-paragraph height is set, I take line `numberOfLines - 1` and compute its end as `start_index` plus `length`. In the example the second line starts at byte 5 and has length 4, so it ends at byte 9, where the newline is. The cut text is "Milk\nEggs" plus the three UTF-8 bytes of the ellipsis, 12 bytes in all, and the layout now holds two lines, the second reading "Eggs…".

I need to tell this case apart from a line that ends because of wrapping. If the last allowed line stops in the middle of a paragraph, Pango's existing ellipsis handles it, and my cutting there would throw away text that could still fill the line. `pango_find_paragraph_boundary` answers this with Pango's own definition of a paragraph: called on the text from the line's end, it reports a delimiter at index 0 exactly when the paragraph ends there. That also covers "\r\n" and the Unicode paragraph separator without my listing them. A U+2028 line separator inside a paragraph is not such a boundary, so those texts keep their present handling.

Trailing blank lines need care. "Milk\n" with a limit of 1 has two lines for Pango, since the newline opens an empty second paragraph. Nothing readable is lost there, so an ellipsis would mislead. I therefore check whether the rest contains any character that is not white space, and leave the text alone otherwise. For "Milk\n" the rest is just the newline, so the result stays "Milk" under the existing limit.

White space at the end of the kept line should go before the ellipsis is appended, otherwise "Eggs " becomes "Eggs …". The trimming must not go past the start of that line, though. For "Milk\n\nBread" with a limit of 2, the second line is empty; trimming back over the newline would give "Milk…" on one line, while stopping at the line's start gives "Milk" and then a line with just the ellipsis. If the kept text already ends in an ellipsis character, I don't add a second one.

With a width set, the added character can make the last line too wide. The line may then wrap, which would put the total one over the limit. This is why the cut has to happen before `limitLines`: that function counts the lines of the new text and, if there are too many, applies the total limit, where Pango shortens the overflowing last line with its own ellipsis. A last line that Pango has already ellipsized is also safe, because the appended character sits in the tail that Pango replaces, so only one ellipsis shows.

The cache needs no new key. The key is built from the text as it was passed, together with the limit and the width, and the cut follows from those and the font. I do want a comment at that point, because from now on the layout's own text can differ from the text in the key. A caller that reads the text back through `pangoLayout()` would notice this difference, though callers probably use it for drawing.

The other visible change is in measurements. The constructor reads the logical extents from the finished layout, so `size()` covers the ellipsis, and an unbounded layout becomes wider when its last line is the widest one. That is the right result: a view sized to the text needs room for the mark. Layouts with no line limit never reach this code, and those whose lines are within the limit return before anything is cut.

A test should pin down that "Milk\nEggs\nBread" limited to 2 reports two lines and has the same size as "Milk\nEggs…" with no limit, both without a width and with a generous one. It should also check that "Milk\n" limited to 1 is as wide as "Milk", and that "Milk\n\nBread" limited to 2 still has two lines. One narrow case is worth adding, where the last line fits but the line with its ellipsis does not, with the line count still at the limit.

@@ -3,7 +3,9 @@
  * them by all of these so that repeated measuring reuses one layout. The cache lives inside make
  * under the text engine's lock and is emptied whenever the engine's generation changes or the
  * cache reaches 512 entries. Each TextLayout owns its PangoLayout and reads its measurements once,
- * at construction.
+ * at construction. When a line limit drops whole paragraphs that hold visible text, the text is
+ * cut after the last line allowed and an ellipsis is added, since pango itself only marks a line
+ * that is too wide.
  */
 #include "platform/gfx/TextLayout.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kCacheLimit = 512;
+
+// U+2026, horizontal ellipsis, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 PangoAlignment pangoAlignment(TextAlignment alignment) {
   switch (alignment) {
@@ -45,6 +50,52 @@
       << font.pointSize() << ' ' << width << ' ' << lines << ' ' << int(alignment) << '\n'
       << text;
   return key.str();
+}
+
+// Whether a paragraph of `text` ends at byte `index`; false where a line was merely wrapped.
+bool endsParagraph(const char* text, int index) {
+  int delimiter = 0, next = 0;
+  pango_find_paragraph_boundary(text + index, -1, &delimiter, &next);
+  return delimiter == 0;
+}
+
+// Whether `text` has anything but white space and line breaks.
+bool hasVisibleText(const char* text) {
+  for (; *text; text = g_utf8_next_char(text)) {
+    if (!g_unichar_isspace(g_utf8_get_char(text)))
+      return true;
+  }
+  return false;
+}
+
+// Moves `end` back over white space, but not past `start`.
+int trimmedEnd(const char* text, int start, int end) {
+  while (end > start) {
+    const char* previous = g_utf8_prev_char(text + end);
+    if (!g_unichar_isspace(g_utf8_get_char(previous)))
+      break;
+    end = int(previous - text);
+  }
+  return end;
+}
+
+// Pango puts an ellipsis only on a line that overflows a set width, so paragraphs dropped after
+// the last line allowed would leave no trace. Cut the text there and end it in an ellipsis.
+void markDroppedParagraphs(PangoLayout* layout, int numberOfLines) {
+  if (pango_layout_get_line_count(layout) <= numberOfLines)
+    return;
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, numberOfLines - 1);
+  const int start = last->start_index;
+  const int end = start + last->length;
+  const char* text = pango_layout_get_text(layout);
+  // Inside a paragraph pango's own ellipsis does the work; trailing blank lines are no loss.
+  if (!endsParagraph(text, end) || !hasVisibleText(text + end))
+    return;
+  // Trimming stops at the start of the line, so an empty last line stays a line of its own.
+  std::string cut(text, std::size_t(trimmedEnd(text, start, end)));
+  if (!cut.ends_with(kEllipsis))
+    cut += kEllipsis;
+  pango_layout_set_text(layout, cut.c_str(), int(cut.size()));
 }
 
 // Pango limits lines per paragraph; the limit here is on all lines, so cut at the bottom of the
@@ -85,6 +136,7 @@
   if (!bounded)
     width = 0;
   numberOfLines = std::max(0, numberOfLines);
+  // The key holds the text as it was passed; the layout's own text may be cut at the line limit.
   std::string key = cacheKey(text, font, width, numberOfLines, alignment);
   if (auto found = cache.find(key); found != cache.end())
     return found->second;
@@ -106,8 +158,10 @@
   if (numberOfLines > 0) {
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     // A negative height limits the lines of each paragraph; limitLines then enforces the total
-    // across all paragraphs.
+    // across all paragraphs. It comes last because an ellipsis added for dropped paragraphs can
+    // make the last line wrap once more.
     pango_layout_set_height(layout, -numberOfLines);
+    markDroppedParagraphs(layout, numberOfLines);
     limitLines(layout, numberOfLines);
   }
   auto made = std::shared_ptr<const TextLayout>(new TextLayout(layout));
@@ -117,6 +171,7 @@
 
 TextLayout::TextLayout(PangoLayout* layout) : layout_(layout) {
   PangoRectangle logical;
+  // The extents are those of the text as laid out, with any ellipsis added at the line limit.
   pango_layout_get_extents(layout_, nullptr, &logical);
   // The logical extents are divided back into points; x can be nonzero, for example when lines are
   // centred within a set width.
